When doctor looks at report states, it reads the silences but only complains if they cannot be read. A silence that currently hides no problem goes unmentioned. That matters if its report is fine, because the next problem would be silenced too. It also matters if the name belongs to a plugin whose reports carry suffixes, or to no report at all, because the operator then believes something is silenced that is not. Doctor should list such silences as notices, grouped by these three cases, with each silence's end time and a hint on what to run.

CheckSilences calls ReadSilences and casts the result to void. Its only output is a finding for a Failure: a skipped Notice if the error number is EACCES, and a Warning otherwise. When the file can be read, everything in it is thrown away at that point.

The other place where silences appear is the list named silenced in CheckReportStates. It is built from the judged reports, so a silence shows up there only if AddSilences has attached it to a report. AddSilences sets a silence only on reports that are not fine. A silence that matches no such report therefore leaves no trace in doctor's findings.

There are three ways to get there, and they mean different things to an operator. The report may be fine, in which case the silence is harmless today but will swallow the next problem until it ends. The name may be that of a plugin whose reports are called by the plugin's name, a dot and a suffix, so the silence covers none of them. Or no report has the name at all, through a typing mistake or because the report is gone.

Take a host where the report cpu is OK and the enabled plugin disk posts only disk.root, which is also OK. The silence file holds cpu, disk and dsik, each until 2024-03-05T14:00:00Z, and doctor runs before that time. Today ReadSilences succeeds, so CheckSilences adds nothing. No judged report has its silence set, so silenced is empty and that finding is not added either. Doctor says nothing about any of the three.

With the change the same host gets three Notices with the subject "silences". The first reads "1 without a problem to hide (the next one would be silenced): cpu (until 2024-03-05T14:00:00Z)". The second reads "1 with the name of a plugin instead of one of its reports: disk (until 2024-03-05T14:00:00Z)". The third reads "1 without a report of that name: dsik (until 2024-03-05T14:00:00Z)". If cpu turns to ERROR, AddSilences attaches its silence, cpu moves to the existing "silenced" finding, and the first Notice disappears.

The smallest step is to let CheckSilences return what it reads. It already handles the failure, so a second call of ReadSilences elsewhere would need the same handling again. On a Failure it adds the finding it adds today and returns an empty vector, and the new check then has nothing to say. That is right, because nothing can be claimed about silences that could not be read.

The new check has to run after AddSilences, because I want its result to decide whether a silence is in use. IdleReasonOf first looks for a judged report whose attached silence has the same name, and returns nothing if there is one. Working out independently whether a silence applies would risk disagreeing with the list of silenced reports right above it. CheckIdleSilences therefore sits directly after that finding.

If the silence is not in use, IdleReasonOf looks for a report of that name. IsFine decides the first case, so a report with the state NONE counts as fine just like one that is OK. If the report has a problem but no silence attached, the function returns nothing. That can happen if the file changes between the two reads, and a guess about the cause would be worse than leaving it out.

The plugin case needs only the list of plugins that CheckReportStates already has. JudgeReports adds an entry under the plugin's own name when an enabled plugin has no report. So if the name is a plugin's and no judged entry has it, the plugin does have reports, and they all carry suffixes. Searching for names that begin with "disk." would be an alternative, but it would also match leftovers of a plugin that is no longer enabled, so the text about a plugin would be less certain.

MissingNames looks tempting for the third case, since it ignores case. However, it returns the names in quotes, which loses the link to the silence and its end, and it cannot separate the fine reports from the rest. I prefer a small comparison, IsSameName, used for all the lookups. It ignores ASCII case because names of reports that differ only in case are treated as one elsewhere in the tool. AddSilences probably compares in the same way, which is worth checking.

The wording goes into a table, kIdleRows, in the manner of kStateRows: a reason, the text after the count, and the remedy. The order of the rows gives the order of the findings. For a fine report the remedy is "sentrelctl silence", the command that the silenced finding already recommends. For the other two it is "sentrelctl list", because what the operator lacks there is the right name. I do not propose a command that ends a silence, since I would have to guess its syntax.

Notice is the right severity. Nothing is broken, and a Warning would make a host look worse because somebody silenced a report that has since recovered. The existing finding about silenced reports is a Notice as well. The check does not touch isAllWell, so the summary that depends on it appears under the same conditions as before. The exit status does not change either, because only an Error affects it.

The end time matters most in the first case, where it says how long the next problem would stay hidden. UtcText gives it with its date, so a silence that runs for several days is unambiguous. Abridged shortens a long list to the first five entries, while the count in front still covers all of them. If the file holds two silences for one name, both are listed, each with its own end. Silences that have already ended do not occur, because ReadSilences leaves them out. IdleReasonOf runs once per row for each silence, which is cheap enough for a command that runs once.

Tests should pin down one silence for each of the three reasons, with the exact text including the end time. They should also cover a silence on a report with a problem, which must appear only under "silenced", and one on a plugin that has never reported, which must not count as missing. A name in different case, such as CPU for a fine report cpu, should land in the first group. An unreadable silence file should still give just the one finding that it gives today. A host without silences should get no finding with the subject "silences".

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +59,37 @@
      "see when each is launched: sentrelctl plugin plan"},
 };
 
+// Why a silence hides no problem at present.
+enum class IdleReason {
+    NoProblem,    // its report is fine
+    WholePlugin,  // it names a plugin whose reports all have a suffix
+    NoReport      // nothing has its name
+};
+// One row for each reason: the words after the count, and the command to run.
+struct IdleRow {
+    IdleReason reason;
+    const char* text;  // follows the count of silences
+    const char* remedy;
+};
+// Row order sets the order of the findings.
+constexpr IdleRow kIdleRows[] = {
+    {IdleReason::NoProblem, "without a problem to hide (the next one would be silenced)",
+     "sentrelctl silence"},
+    {IdleReason::WholePlugin, "with the name of a plugin instead of one of its reports",
+     "see the names of the reports: sentrelctl list"},
+    {IdleReason::NoReport, "without a report of that name",
+     "see the names of the reports: sentrelctl list"},
+};
+
+// Whether two names are the same, ignoring ASCII case.
+bool IsSameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
 // Whether the time ends in "Z" or "+hh:mm".
 bool HasZone(const std::string& time) {
     // Needs a T or t somewhere, plus a trailing Z or an offset sign six characters from the end.
@@ -66,15 +101,63 @@
            time.find_first_of("Tt") != std::string::npos;
 }
 
-// Reads the silences only to see whether that fails. EACCES becomes a skipped Notice; any other
-// Failure becomes a Warning.
-void CheckSilences(const Host& host, Findings& findings) {
+// Returns the silences that have not ended; none if they cannot be read. EACCES becomes a skipped
+// Notice; any other Failure becomes a Warning.
+std::vector<Silence> CheckSilences(const Host& host, Findings& findings) {
     try {
-        (void)ReadSilences(host.now);
+        return ReadSilences(host.now);
     } catch (const Failure& failure) {
         const bool isSkipped = failure.ErrorNumber() == EACCES;
         findings.push_back({isSkipped ? Severity::Notice : Severity::Warning, "silences",
                             failure.WhatHappened(), failure.Advice(), isSkipped});
+    }
+    return {};
+}
+
+// Why the silence hides no problem; nothing if it hides one. AddSilences must have seen `judged`.
+std::optional<IdleReason> IdleReasonOf(const Silence& silence,
+                                       const std::vector<JudgedReport>& judged,
+                                       const std::vector<PluginPeriod>& plugins) {
+    const bool isInUse =
+        std::any_of(judged.begin(), judged.end(), [&silence](const JudgedReport& report) {
+            return report.silence && IsSameName(report.silence->name, silence.name);
+        });
+    if (isInUse) {
+        return std::nullopt;
+    }
+    const auto named =
+        std::find_if(judged.begin(), judged.end(), [&silence](const JudgedReport& report) {
+            return IsSameName(report.report.name, silence.name);
+        });
+    if (named != judged.end()) {
+        // A problem without its silence: the file may have changed between the two reads.
+        return IsFine(*named) ? std::optional(IdleReason::NoProblem) : std::nullopt;
+    }
+    // A plugin without any report is among the judged ones, so this one has reports with suffixes.
+    const bool isPlugin =
+        std::any_of(plugins.begin(), plugins.end(), [&silence](const PluginPeriod& plugin) {
+            return IsSameName(plugin.name, silence.name);
+        });
+    return isPlugin ? IdleReason::WholePlugin : IdleReason::NoReport;
+}
+
+// Adds a Notice for each reason for which silences hide no problem, with their ends.
+void CheckIdleSilences(const std::vector<Silence>& silences,
+                       const std::vector<JudgedReport>& judged,
+                       const std::vector<PluginPeriod>& plugins, Findings& findings) {
+    for (const IdleRow& row : kIdleRows) {
+        std::vector<std::string> names;
+        for (const Silence& silence : silences) {
+            if (IdleReasonOf(silence, judged, plugins) == row.reason) {
+                names.push_back(silence.name + " (until " + UtcText(silence.until) + ")");
+            }
+        }
+        if (!names.empty()) {
+            findings.push_back(
+                {Severity::Notice, "silences",
+                 std::to_string(names.size()) + " " + row.text + ": " + Abridged(names),
+                 row.remedy});
+        }
     }
 }
 
@@ -89,7 +172,7 @@
     const std::vector<PluginPeriod> plugins = PeriodsOf(SurveyPlugins(), host.state);
     std::vector<JudgedReport> judged =
         JudgeReports(ReadStoredReports(host.reportDirectory, {}), plugins, host.now);
-    CheckSilences(host, findings);
+    const std::vector<Silence> silences = CheckSilences(host, findings);
     AddSilences(judged, host.now);
     bool isAllWell = true;
     for (const StateRow& row : kStateRows) {
@@ -124,6 +207,7 @@
                             std::to_string(silenced.size()) + " silenced: " + Abridged(silenced),
                             "sentrelctl silence"});
     }
+    CheckIdleSilences(silences, judged, plugins, findings);
     if (isAllWell) {
         // Counted over every judged report, so the total includes silenced reports and reports
         // with future times.
